The CRM module tests ask whether a single KONFIMPORT configuration is in use, but no test asks the same of a data version, although a dry run is meant to keep every configuration of its WERSJAZRODLA away from others until it ends. If that hold broke, two runs could work on shared pairings at once without a test failing. Cover, against a real embedded database, when a version counts as in use, which configurations a version lock holds, when it is released, and that another session is refused. Extend the existing dry-run test with the version question too.

The present dry-run test puts one row into KONFIMPORT with only IDKONFIMPORT set to 7, opens a dry session and a real one, and asks KonfiguracjaZajeta about row 7. That covers one configuration. The program's rule is wider: configurations with the same WERSJAZRODLA share pairings, so a dry run has to keep all of them out of use. Two functions declared in db/crm_module.h carry that rule, KonfiguracjeWersjiZajete, which asks, and ZablokujKonfiguracjeWersji, which takes the locks. This test calls neither of them.

The gap matters because a fault here is quiet. If the version question looked only at one row, or if the lock took only the first matching row, the assertions on row 7 would still hold. What fails is the relation between several rows, and a table with a single row cannot show it.

So the first need is data. I want two configurations of one version and one of another: 7 and 8 with version 3, and 9 with version 4. The present setup block builds a module, inserts the row and commits. Repeating it in each new test would bury what the tests are about, so I move it into the fixture as addConfigurations, which takes pairs of id and version and runs one prepared insert per pair with named parameters.

The helper keeps the property that the old block's comment stresses: rows are committed before the sessions under test connect. It opens a module of its own and that module is gone when the helper returns, so it leaves no transaction that could hold a row. It takes a std::initializer_list, so the calls read as a small table, and I include that header explicitly.

The existing dry-run test then starts with configurations 7 and 8 of versions 3 and 4. Its own checks all stay. I add the version question beside the row question: while row 7 is marked and uncommitted, version 3 is in use and version 4 is not, and once the run ends version 3 is free. The second row makes the negative answer meaningful, because version 4 has a configuration that could have been reported wrongly.

The first new test looks at the question alone. With nothing held, both sessions ask about version 3 in turn and both must hear false. The order is deliberate: if the first question left its own lock behind, the second session would hear true. Then one session updates row 8 and does not commit. For the other session, row 8 is in use, row 7 is free, version 3 is in use and version 4 is free.

To see the difference in values, take that uncommitted update of row 8. With the present data there is only row 7, with no version given, so KonfiguracjaZajeta for 7 is the only question that can be put and the link between 7 and 8 does not appear at all. With the new data, the answer for configuration 7 is false while the answer for its version 3 is true. That pair of answers is the reason for having a version question at all. I also ask about version 5, which no configuration has, and expect false, since there is no row to hold.

The second new test takes the lock. After ZablokujKonfiguracjeWersji for version 3, the holder's transaction must be active, since the locks last exactly as long as it does. From the other session, 7 and 8 are both in use and 9 is not. Checking 8 as well as 7 is what catches a lock that stops at the first row. After a commit, version 3 is free, and both of its rows still have an empty DATAOSTATNIEGO, which agrees with the declared promise that locking changes nothing.

The same test then locks again and disconnects the holder with Rozlacz instead of ending the transaction properly. A detach rolls back the open transactions of the attachment, so the version must be free afterwards. This is the nearest the test can come to a run that stops halfway without starting a second process.

The third new test is about two sessions that both want the version. Here the choice of transaction matters. The module's main Transaction waits on a conflict, so using it for the second attempt would hang the test. I use a separate Transaction with the default options, which do not wait, and expect a DbError whose conflict() is true. Checking conflict() and not just the exception type keeps a mistyped column name or a lost connection from passing as a refusal.

After the refusal I roll the attempt back with RollbackTransakcji, which does nothing when no transaction is active, so the test does not depend on the state the failed statement leaves. The same attempt then takes version 4, which shows that the refusal concerns the version and not the whole table. When the holder rolls back, the attempt gets version 3 as well.

The fourth new test puts the version lock inside an UncommittedRun, which is how a dry run holds it. There a commit of dry.Transaction only releases a savepoint, so version 3 has to stay in use after CommitTransakcji. I then lock version 4 and roll back. That rollback returns to the last commit point, which lies after the lock on version 3, so version 3 must still be in use. Only run.reset() frees it.

I deliberately leave one point unasserted: whether version 4 is already free right after that inner rollback. It depends on how the engine undoes a row lock at a savepoint, and the declarations promise nothing about it. The test asks about version 4 before the rollback and again after the run has ended, where the answer is definite. In the same spirit I do not check how ZalozBlokade reacts to a version lock, because I would first have to check which rows the lock procedure touches.

All of this stays on the embedded database, so these tests run without a server. The one assumption to keep in mind is that WERSJAZRODLA accepts small integers such as 3 and 4, which is probably safe because both functions take the version as an int. The file's opening comment says which tests open two modules on one file, so it has to mention the data version tests as well.

@@ -4,7 +4,8 @@
  * available. Each test builds the module from a CrmLocation and a message-box callback that
  * records what would be shown, then calls Utworz to connect. It then checks the global
  * PolaczonoZBaza flag, the state of the module's transactions and the recorded messages. Lock and
- * dry-run tests open two modules on one file, each in its own session.
+ * dry-run tests open two modules on one file, each in its own session, and so do the tests of
+ * holding a data version, that is, every configuration with one WERSJAZRODLA.
  */
 #include "db/crm_module.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kerv::db {
 namespace {
@@ -40,6 +42,25 @@
     // The server part is empty, unlike the server test's server name with its colon, and the
     // directory part carries its own trailing slash.
     loc = CrmLocation{"", dir.path().string() + "/", "crm.fdb"};
+  }
+  // One row of KONFIMPORT: its id and its data version (WERSJAZRODLA).
+  struct Configuration {
+    int id;
+    int version;
+  };
+  // Adds the rows through a module of its own, gone again on return. They are committed, so every
+  // session opened afterwards sees them and none of them is held.
+  void addConfigurations(std::initializer_list<Configuration> rows) {
+    TDMIW setup(loc, box.fn());
+    setup.Utworz();
+    Query add(setup.BazaDanych, setup.Transaction,
+              "insert into KONFIMPORT (IDKONFIMPORT, WERSJAZRODLA) values (:ID, :WERSJA)");
+    for (const Configuration& row : rows) {
+      add.param("ID").setInt(row.id);
+      add.param("WERSJA").setInt(row.version);
+      add.execute();
+    }
+    setup.Transaction.commit();
   }
   test::TempDir dir;
   CrmLocation loc;
@@ -99,14 +120,8 @@
 // A dry run's lock and configuration row, never committed: unseen by others, and
 // still in the way of a real run, which is refused at once rather than made to wait.
 TEST_F(CrmModuleEmbedded, ADryRunsUncommittedLockAndRowKeepARealRunOut) {
-  {
-    TDMIW setup(loc, box.fn());
-    setup.Utworz();
-    // Committed before either session under test connects, so both see row 7.
-    Query add(setup.BazaDanych, setup.Transaction, "insert into KONFIMPORT (IDKONFIMPORT) values (7)");
-    add.execute();
-    setup.Transaction.commit();
-  }
+  // Committed before either session under test connects, so both see rows 7 and 8.
+  addConfigurations({{7, 3}, {8, 4}});
   TDMIW dry(loc, box.fn()), real(loc, box.fn());
   dry.Utworz();
   real.Utworz();
@@ -124,16 +139,120 @@
   ASSERT_TRUE(dry.ZalozBlokade(100, 7, 11, true, dryLock));
   EXPECT_FALSE(BlokadaZatwierdzona(real.BazaDanych, dryLock)) << "nobody else sees it";
   EXPECT_TRUE(KonfiguracjaZajeta(real.BazaDanych, 7));
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(real.BazaDanych, 3)) << "row 7 is of version 3";
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(real.BazaDanych, 4)) << "row 8 is not touched";
   int realLock = -5;
   EXPECT_FALSE(real.ZalozBlokade(100, 7, 12, true, realLock)) << "the lock procedure meets the unseen row";
   EXPECT_LE(realLock, 0);
 
   run.reset();  // the dry run ends: its lock and its mark of the row go
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(real.BazaDanych, 3));
   EXPECT_FALSE(KonfiguracjaZajeta(real.BazaDanych, 7));
   ASSERT_TRUE(real.ZalozBlokade(100, 7, 12, true, realLock));
   EXPECT_TRUE(BlokadaZatwierdzona(real.BazaDanych, realLock));
   // The DATAOSTATNIEGO mark is gone as well, so no row of KONFIMPORT has it set.
   EXPECT_EQ(real.GetIRes("select count(*) from KONFIMPORT where DATAOSTATNIEGO is not null", -1), 0);
+}
+
+// A data version is in use as soon as one of its configurations is, even while the others are free.
+TEST_F(CrmModuleEmbedded, OneHeldConfigurationPutsItsDataVersionInUse) {
+  addConfigurations({{7, 3}, {8, 3}, {9, 4}});
+  TDMIW holder(loc, box.fn()), asking(loc, box.fn());
+  holder.Utworz();
+  asking.Utworz();
+  // Asked by both sessions in turn: the first question must leave no row held behind it.
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(holder.BazaDanych, 3));
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+
+  Query mark(holder.BazaDanych, holder.Transaction,
+             "update KONFIMPORT set DATAOSTATNIEGO = 'NOW' where IDKONFIMPORT = 8");
+  mark.execute();
+  EXPECT_TRUE(KonfiguracjaZajeta(asking.BazaDanych, 8));
+  EXPECT_FALSE(KonfiguracjaZajeta(asking.BazaDanych, 7));
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 4));
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 5)) << "no configuration has this version";
+
+  holder.Transaction.commit();
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+}
+
+// The version lock takes all rows of the version and no other, and lasts as long as its transaction.
+TEST_F(CrmModuleEmbedded, LockingADataVersionHoldsAllItsConfigurations) {
+  addConfigurations({{7, 3}, {8, 3}, {9, 4}});
+  TDMIW holder(loc, box.fn()), asking(loc, box.fn());
+  holder.Utworz();
+  asking.Utworz();
+  ZablokujKonfiguracjeWersji(holder.BazaDanych, holder.Transaction, 3);
+  EXPECT_TRUE(holder.Transaction.active());
+  EXPECT_TRUE(KonfiguracjaZajeta(asking.BazaDanych, 7));
+  EXPECT_TRUE(KonfiguracjaZajeta(asking.BazaDanych, 8));
+  EXPECT_FALSE(KonfiguracjaZajeta(asking.BazaDanych, 9));
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 4));
+
+  holder.Transaction.commit();
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+  // Locking alone marks nothing, even when its transaction is committed.
+  EXPECT_EQ(asking.GetIRes("select count(*) from KONFIMPORT where WERSJAZRODLA = 3 and DATAOSTATNIEGO is null", -1), 2);
+
+  // A session that goes away without ending its transaction lets go of the rows too.
+  ZablokujKonfiguracjeWersji(holder.BazaDanych, holder.Transaction, 3);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+  holder.Rozlacz();
+  EXPECT_FALSE(holder.Transaction.active());
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(asking.BazaDanych, 3));
+}
+
+TEST_F(CrmModuleEmbedded, AHeldDataVersionIsRefusedToAnotherSession) {
+  addConfigurations({{7, 3}, {8, 3}, {9, 4}});
+  TDMIW holder(loc, box.fn()), other(loc, box.fn());
+  holder.Utworz();
+  other.Utworz();
+  ZablokujKonfiguracjeWersji(holder.BazaDanych, holder.Transaction, 3);
+
+  // The default options do not wait; the module's own write transaction would wait here forever.
+  Transaction attempt(other.BazaDanych);
+  try {
+    ZablokujKonfiguracjeWersji(other.BazaDanych, attempt, 3);
+    ADD_FAILURE() << "another session holds the version";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.conflict()) << e.what();
+  }
+  RollbackTransakcji(attempt);
+
+  // The refusal is about version 3 only.
+  ZablokujKonfiguracjeWersji(other.BazaDanych, attempt, 4);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(holder.BazaDanych, 4));
+  RollbackTransakcji(attempt);
+
+  holder.Transaction.rollback();
+  ZablokujKonfiguracjeWersji(other.BazaDanych, attempt, 3);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(holder.BazaDanych, 3));
+}
+
+// Inside a dry run neither a commit nor a later rollback of the enlisted transaction frees the version.
+TEST_F(CrmModuleEmbedded, ADryRunHoldsItsDataVersionUntilItEnds) {
+  addConfigurations({{7, 3}, {8, 3}, {9, 4}});
+  TDMIW dry(loc, box.fn()), real(loc, box.fn());
+  dry.Utworz();
+  real.Utworz();
+  auto run = std::make_unique<UncommittedRun>(dry.BazaDanych,
+                                              std::vector<Transaction*>{&dry.Transaction, &dry.T_BLOKADY});
+  ZablokujKonfiguracjeWersji(dry.BazaDanych, dry.Transaction, 3);
+  CommitTransakcji(dry.Transaction);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(real.BazaDanych, 3));
+
+  // This rollback returns only to the commit point above, which has version 3 locked already.
+  ZablokujKonfiguracjeWersji(dry.BazaDanych, dry.Transaction, 4);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(real.BazaDanych, 4));
+  RollbackTransakcji(dry.Transaction);
+  EXPECT_TRUE(KonfiguracjeWersjiZajete(real.BazaDanych, 3));
+  EXPECT_TRUE(KonfiguracjaZajeta(real.BazaDanych, 8));
+
+  run.reset();
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(real.BazaDanych, 3));
+  EXPECT_FALSE(KonfiguracjeWersjiZajete(real.BazaDanych, 4));
 }
 
 // UsunBlokade ignores an id of zero or below and any call made after Rozlacz, and leaves T_BLOKADY
